The UART panel tests only cover a port that nobody tries to open. What happens when opening fails is unchecked, although a missing device is an ordinary situation for a serial program. Please cover a failed open on the panel's port: it stays closed, a reason is available, a repeated attempt ends the same way, and the baud and port number controls still reach the port afterwards. The other tests must not be affected.

The check that ends `portClosedUntilLockRs` is that `open()` is false after the port number is set. That is the state of a port which was never asked to open, so it says nothing about an attempt that fails. `TComPort` promises more: opening a port that is missing, busy or not allowed leaves it closed, and `lastError()` holds the text of the last failure to open. If `open()` wrongly became true for a missing device, or the reason were lost, the panel tests would still pass.

The failure has to be the same on every machine, so I cannot rely on a numbered port being absent: port 1 may well exist on one computer and not on another. `SetSerialPortOverride` makes every port component use a given path, so I point it at `/dev/no-such-serial-port` before creating the panel. I then call `setOpen(true)` on `MyCommPort` directly instead of ticking `CBLockRS`. The tick box handler may well react to a failure in its own way, for example with a message to the user, and that would have to be checked before a test clicks it. The port's own contract is enough here.

The override is global to the program, which is the main trap. Resetting it at the end of the new test would not be reliable, because a failing `QVERIFY` or `QCOMPARE` returns from the function early and the missing path would stay in force for the tests that follow. Qt Test calls a private slot named `cleanup` after each test function, including one that failed, so I reset the path there with an empty `QString`, which returns to the numbered ports. A scope guard would also work, but it needs another include and gains nothing here. For tests that never set a path, the reset changes nothing.

With the missing path, `setOpen(true)` should leave `open()` false and `lastError()` non-empty. I do not compare the wording of the reason, since it probably comes from the system or the Qt version and may be translated. If the port does open, the failure message names the path, so whoever reads the output learns which device was unexpectedly there. A second `setOpen(true)` must give the same two results, because a user who sees a failure will often just try again.

After the failures the settings must still work, since choosing another port is the natural way out. Clicking the first baud item should give `BaudRates[0]`, which is 57600, and clicking the second should give `BaudRates[1]`, which is 115200. Checking both in turn proves that the rate really moves instead of matching a default. Setting `RCom` to 7 should make `comNumber()` return 7. Today none of these values is checked after a failed open; with the new test, a wrong one fails at its own line.

@@ -11,7 +11,9 @@
 class TestUartPanel : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void portClosedUntilLockRs();
+    void failedOpenKeepsPortClosed();
     void baudItems_data();
     void baudItems();
     void rcomSetsPortNumber();
@@ -28,6 +30,35 @@
     QTest::mouseClick(panel.RGBaudItem[0], Qt::LeftButton);
     panel.RCom->setValue(3);
     QVERIFY(!panel.MyCommPort->open());
+}
+
+// Runs after each test function, also after one that failed halfway, so a port path set by one
+// test never reaches the next.
+void TestUartPanel::cleanup() {
+    SetSerialPortOverride(QString());
+}
+
+// Opening a missing port leaves it closed with a reason, and the panel's port settings still work.
+void TestUartPanel::failedOpenKeepsPortClosed() {
+    const QString missingPort = QStringLiteral("/dev/no-such-serial-port");
+    SetSerialPortOverride(missingPort);
+    TUartPanel panel;
+    panel.show();
+    // The second attempt must end like the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        panel.MyCommPort->setOpen(true);
+        QVERIFY2(!panel.MyCommPort->open(),
+                 qPrintable(QStringLiteral("%1 was opened").arg(missingPort)));
+        // Only the presence of the reason is checked, its wording is the system's.
+        QVERIFY(!panel.MyCommPort->lastError().isEmpty());
+    }
+    // Both rates in turn, so that one of them is a real change.
+    QTest::mouseClick(panel.RGBaudItem[0], Qt::LeftButton);
+    QCOMPARE(panel.MyCommPort->baud(), TUartPanel::BaudRates[0]);
+    QTest::mouseClick(panel.RGBaudItem[1], Qt::LeftButton);
+    QCOMPARE(panel.MyCommPort->baud(), TUartPanel::BaudRates[1]);
+    panel.RCom->setValue(7);
+    QCOMPARE(panel.MyCommPort->comNumber(), 7);
 }
 
 void TestUartPanel::baudItems_data() {
